On the win picture the trophy is hard to make out. It is drawn in near-black tones over a ground that is itself fading to black, and its handles have no light edge, although the cup has one. The lower ends of the handles also stop a few pixels short of the bowl.

Put warm light behind the trophy so that it reads as a silhouette, give the handles the same light edge as the cup, and join them to the bowl. The ground shared with the animation frames must stay exactly as it is, and the light must not reach the frames' area.

The trophy is the centrepiece of this picture, yet it has almost no contrast with what lies behind it. The handles are stroked in 0x190404, a red of 25 out of 255, and the cup's gradient runs from 0x2A0808 through 0x3C0E0C to 0x0E0202. The ground goes from red on the left to black on the right, and the trophy stands at x 215 of a picture 305 px wide, so it sits in the dark part. The rays do not help, because they are shade and not light.

The cup at least gets an outline, since FillAndOutline strokes it with 0xC0302A at 0.45 opacity. The handles are plain strokes without any such edge. They are also not quite attached. With the trophy's top at 10, each lower handle end lies at y 35, 26 px from the centre line. The bowl's curve has already narrowed to about 22 px at that height, which leaves a gap of about 4 px. Dark on dark this is easy to miss, but with light behind the trophy it would be obvious, so both have to be solved together.

The simplest alternative is to lighten the trophy's own colours. I decide against it because the picture is meant to show a dark trophy against light, and brighter metal would compete with the gold lettering. A radial gradient behind it keeps the dark metal and supplies the missing contrast. It should share the centre of the rays, (215, 40), so I name that point once and use it for both. Rays receives the same two values as before.

The glow must not go into PaintWinGround. The backdrop in WinFrames calls that function too, so that the right edge of the animation blends into the same ground, and any light added there would change the frames. I therefore paint the glow in MakeWinBackground, directly after the ground. Confetti comes after it and keeps its own colours, and the trophy then covers the middle of the light.

The radius needs the same care. The frames are 106 or 107 px wide and probably sit at the left edge of the picture. With a radius of 72 the glow ends at x 143, well to the right of them. Cairo's gradients extend by padding with the last stop, and that stop has an opacity of 0.0, so painting the whole canvas leaves pixels beyond the radius unchanged. Downwards the glow reaches y 112, which overlaps the upper part of the "Well done!" line. It is weak there, and the lettering is painted later, so I accept that.

Two pixels show the effect. At (255, 40), just outside the right handle, there is only the dark ground today. That point is 40 px from the centre, so the gradient is at about 0.56 of its length and the glow has an opacity of about 0.27, which adds a little over 60 to the red channel. The handle's red of 25 now stands out against it. At (107, 40) the distance is 108 px, the glow's opacity is 0, and the pixel is the same before and after.

For the handles I build one path and stroke it twice: first 7 px wide in the cup's outline colour and opacity, then 5 px wide in the existing dark colour. That leaves a 1 px edge on either side. Each lower end starts 16 px from the centre line, inside the bowl, and the opaque cup filled afterwards hides the surplus. The upper ends stay at 26 px, where the cup is practically at full width; running them inwards would let the wider stroke show half a pixel above the cup's top. The outline colour and opacity become shared constants, so that cup and handles cannot drift apart.

A test should pin down that the finished picture is still 305 by 142, and that PaintWinGround gives the same pixels as before. It could also compare a pixel such as (255, 40) between the ground alone and the finished picture and expect more red in the latter, provided that no confetti strip falls on it. The exact gradient colours are a matter of taste, and I would not fix them in a test.

@@ -13,6 +13,14 @@
 constexpr int kWidth = 305;
 constexpr int kHeight = 142;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The centre of both the rays and the glow, behind the trophy's cup.
+constexpr double kLightX = 215;
+constexpr double kLightY = 40;
+// The glow ends at x 143, clear of the animation frames, which are at most 107 px wide.
+constexpr double kGlowRadius = 72;
+// The light edge of the trophy's cup and handles.
+constexpr std::uint32_t kRimColour = 0xC0302A;
+constexpr double kRimAlpha = 0.45;
 
 // With eleven stops the red scales by (1-t)^1.6, so halfway across it is about 0.33 of full, and
 // black at the right edge.
@@ -46,10 +54,29 @@
     DrawWithPattern(cr, fade, PatternUse::Fill);
 }
 
+// Warm light behind the trophy, so that the dark metal stands out as a silhouette. It is kept out of
+// PaintWinGround, because the animation frames share that ground and must not be lit.
+void Glow(cairo_t* cr) {
+    cairo_pattern_t* light = cairo_pattern_create_radial(kLightX, kLightY, 0, kLightX, kLightY, kGlowRadius);
+    AddStopHex(light, 0.0, 0xFF9038, 0.6);
+    AddStopHex(light, 0.45, 0xF04A1C, 0.34);
+    AddStopHex(light, 1.0, 0xC01808, 0.0);
+    DrawWithPattern(cr, light, PatternUse::Paint);
+}
+
+// Two open loops, one on each side of the cup. The lower ends start inside the bowl, which has
+// already narrowed at that height; the cup has to be filled over them. The caller strokes the path.
+void HandlesPath(cairo_t* cr, double cx, double top) {
+    cairo_move_to(cr, cx - 16, top + 25);
+    cairo_arc(cr, cx - 26, top + 14, 11, 0.5 * std::numbers::pi, 1.5 * std::numbers::pi);
+    cairo_move_to(cr, cx + 16, top + 25);
+    cairo_arc_negative(cr, cx + 26, top + 14, 11, 0.5 * std::numbers::pi, -0.5 * std::numbers::pi);
+}
+
 // The path is symmetric about cx: the bowl narrows to a 10 px stem, the stem flares to a foot at
 // top+66, and two plinth rectangles follow down to top+80. The caller fills it.
 void TrophyPath(cairo_t* cr, double cx, double top) {
-    // Cup.
+    // Cup. Its fill hides the inner ends of the handles.
     cairo_move_to(cr, cx - 26, top);
     cairo_line_to(cr, cx + 26, top);
     cairo_curve_to(cr, cx + 26, top + 30, cx + 14, top + 42, cx + 5, top + 46);
@@ -67,19 +94,20 @@
 
 void Trophy(cairo_t* cr, double cx, double top) {
     cairo_save(cr);
+    // Handles. The dark stroke covers all but 1 px of the rim on either side.
+    HandlesPath(cr, cx, top);
+    SetSourceHex(cr, kRimColour, kRimAlpha);
+    cairo_set_line_width(cr, 7);
+    cairo_stroke_preserve(cr);
+    SetSourceHex(cr, 0x190404);
     cairo_set_line_width(cr, 5);
-    SetSourceHex(cr, 0x190404);
-    // Handles.
-    cairo_arc(cr, cx - 26, top + 14, 11, 0.5 * std::numbers::pi, 1.5 * std::numbers::pi);
-    cairo_stroke(cr);
-    cairo_arc_negative(cr, cx + 26, top + 14, 11, 0.5 * std::numbers::pi, -0.5 * std::numbers::pi);
     cairo_stroke(cr);
     TrophyPath(cr, cx, top);
     cairo_pattern_t* body = cairo_pattern_create_linear(cx - 26, 0, cx + 26, 0);
     AddStopHex(body, 0.0, 0x2A0808);
     AddStopHex(body, 0.35, 0x3C0E0C);
     AddStopHex(body, 1.0, 0x0E0202);
-    FillAndOutline(cr, body, 0xC0302A, 0.45, 1);
+    FillAndOutline(cr, body, kRimColour, kRimAlpha, 1);
     // A star on the cup.
     SetSourceHex(cr, 0x7A1A14, 0.8);
     // The star has ten points that alternate between radii 9 and 3.8. It starts straight up and
@@ -142,15 +170,16 @@
 // ground.
 void PaintWinGround(cairo_t* cr) {
     RedToBlack(cr);
-    Rays(cr, 215, 40);
+    Rays(cr, kLightX, kLightY);
 }
 
 RgbImage MakeWinBackground(const Typefaces& faces) {
     Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
-    // Draw order sets the layering: ground, then confetti, then the trophy, then both lines of
-    // lettering, right-aligned at x 296.
+    // Draw order sets the layering: ground, then the glow, then confetti, then the trophy, then both
+    // lines of lettering, right-aligned at x 296.
     PaintWinGround(cr);
+    Glow(cr);
     Confetti(cr);
     Trophy(cr, 215, 10);
     Lettering(cr, faces, "Well done!", 24, 296, 114);
